The early update check loads the configuration file even when the answer is already known from the environment. When the environment supplies the repository address, the configured address is ignored, and when the environment forces the update, the configured flag is ignored, yet the file is loaded both times. This happens at start-up, on the GUI thread, while the user waits for the main window. The check should load the configuration only where its value can decide something. The address, the force decision and the tolerance of a broken configuration must stay as they are. Callers will see fewer loader calls, possibly none, so this check may no longer create or repair the file in those cases.

This check runs before the main window exists, on the GUI thread, so whatever it does synchronously delays the start of the program. The configuration loader is part of that cost. By its contract it does more than read a value: it creates or repairs the file when needed. The program's start-up code passes its real loader here, so each call probably means file access and parsing.

The present code calls `try_load` unconditionally at two points. The first call comes before `updates_base_url`, which receives the environment's address, the configured one and the built-in one. That function prefers the environment's address whenever it is not blank, so in that case the loaded `config->base_url` is thrown away. The cause is only the order of evaluation: the argument is computed before anything asks whether it is needed.

The second call has the same flaw in another form. The expression for `forced` starts with `flag_is_true(context.environment.force_update)`, and `||` would skip the right-hand side when that is true. But `again` is loaded in the statement before it, so the short circuit saves a string comparison and not the load, which is the expensive part.

I want both decisions to consult the environment first and to load only if it leaves the question open. I put each decision into a small helper beside `try_load`: `find_base_url` for the address and `is_update_forced` for the flag. Each then has one place where the early return and the load stand next to each other, and the body of the check reads as a sequence of steps again.

The obvious alternative is to keep the first `config` and reuse it for the force flag. That would also save a load, but the present comment says that the flag is read afresh on purpose. The network check lies between the two points, and a user or an administrator may change the file meanwhile. Reusing the first result would change which value counts, so I keep the second load wherever the configured flag can matter.

For the address I need to know whether the environment's value is blank. I could write `trimmed().isEmpty()` in the helper, but that would duplicate a rule that `updates_base_url` already owns. Instead I call it with the environment's value and two empty strings. A non-empty result can then only be the trimmed environment address, which is also what the three-source call would give. If the result is empty, I load the configuration and call the function again with the configured and the built-in values, and the order of precedence is unchanged.

Take an environment with a non-blank `base_url` and `force_update` equal to "yes", while the configuration holds another address and `force` equal to "0". Under the present lines an offered update costs two loads, although the address comes from the environment and `forced` is true from the environment's flag alone. Under the new lines the address and `forced` come out the same, and the loader is not called at all.

Now take an environment where `base_url` is three blanks and `force_update` is empty, with `force` equal to "1" in the configuration. Today there are two loads, the configured address is used, and `forced` is true. With the new lines the first `updates_base_url` call returns an empty string, so the configuration is loaded for the address, and it is loaded again for the flag. The results are the same and so is the number of loads, which is right, because here both values really come from the file.

Failures keep their meaning. `try_load` still turns any exception into an empty result, so a broken file leaves the address to the built-in value, and a failed load for the flag does not force the update. The comment on `try_load` names the environment as a fallback for the address. That would become misleading, since the environment is now settled before the load, so I reword it. The comment above the check should also say when the configuration is loaded.

One effect can be noticed from outside. With an address in the environment, this check no longer creates or repairs the configuration file at the address step, and with both values settled there it does not touch the file at all. The configuration is probably loaded again when the main window is prepared, which would do that work anyway, but this still has to be checked. A loader that counts its calls will also see that its first call may now be the one for the force flag.

Tests should pin this down with a counting loader. With an environment address and no update on offer, I expect zero calls, and with an offered update and no environment force flag, one call. With the environment force flag set and the address taken from the configuration, one call is right as well. A case with neither environment value should still show two calls, with the flag from the second load deciding, so that nobody later merges the two loads by accident. A loader that throws should still leave the built-in address in use and lead to the question instead of a forced installation.

@@ -15,7 +15,7 @@
 }
 
 // Any exception becomes an empty result, so a missing or broken configuration does not stop the
-// check: the address can still come from the environment or the built-in one.
+// check: the address is then the built-in one, and the update is not forced.
 std::optional<UpdatesConfig> try_load(const UpdatesConfigLoader& load_config, const QString& config_path) {
     try {
         return load_config(config_path);
@@ -24,11 +24,40 @@
     }
 }
 
+// The repository's address, empty when no source names one. The configured address ranks below
+// the environment's, so the configuration is loaded only when the environment names none: the
+// load works on the file while the user still waits for the main window.
+QString find_base_url(const UpdatesConfigLoader& load_config, const QString& config_path,
+                      const UpdateCheckContext& context) {
+    // With the other two sources left empty, only the environment's address can come back.
+    const QString from_environment =
+        updates_base_url(context.environment.base_url, QString(), QString());
+    if (!from_environment.isEmpty()) {
+        return from_environment;
+    }
+    const std::optional<UpdatesConfig> config = try_load(load_config, config_path);
+    return updates_base_url(QString(), config ? config->base_url : QString(), context.builtin_base_url);
+}
+
+// Whether the update is installed without asking. The environment flag is enough by itself, and
+// then the configuration is not loaded. Otherwise its flag decides; a configuration that cannot
+// be loaded does not force.
+bool is_update_forced(const UpdatesConfigLoader& load_config, const QString& config_path,
+                      const UpdateCheckContext& context) {
+    if (flag_is_true(context.environment.force_update)) {
+        return true;
+    }
+    const std::optional<UpdatesConfig> config = try_load(load_config, config_path);
+    return config && flag_is_true(config->force);
+}
+
 } // namespace
 
 // Goes step by step through component, address, client, offered update, the user's consent and
 // installation, and stops at the first that fails. True comes only after download_and_install()
 // has returned; false covers the rest, from a missing address to a refusal or an error.
+// The configuration is loaded at most twice, for the address and for the force flag, and each
+// time only when the environment has not settled the matter already.
 bool early_update_check(const QString& config_path, const UpdatesConfigLoader& load_config,
                         const UpdateCheckContext& context) {
     const QString unavailable = component_unavailable_error(context.component);
@@ -37,9 +66,7 @@
         return false;
     }
 
-    const std::optional<UpdatesConfig> config = try_load(load_config, config_path);
-    const QString base_url = updates_base_url(
-        context.environment.base_url, config ? config->base_url : QString(), context.builtin_base_url);
+    const QString base_url = find_base_url(load_config, config_path, context);
     // Without an address from any source there is nothing to ask, so the check ends without a
     // warning.
     if (base_url.isEmpty()) {
@@ -70,12 +97,9 @@
         return false;
     }
 
-    // The force flag is read afresh; a configuration that cannot be loaded does not force.
-    const std::optional<UpdatesConfig> again = try_load(load_config, config_path);
-    // The environment flag is enough by itself; the configuration's flag counts only if this
-    // second load worked.
-    const bool forced =
-        flag_is_true(context.environment.force_update) || (again && flag_is_true(again->force));
+    // The configuration's flag, where it matters, is read afresh here and not kept from the load
+    // for the address: the file may have changed during the check.
+    const bool forced = is_update_forced(load_config, config_path, context);
     if (!confirm_update(nullptr, decision, forced)) {
         return false;
     }
